Menu cases built on MainBar share the program's one open test, so a file name, test type or question count set in one case carries into the next, and results can depend on run order. Each such case should start with these three at their defaults and leave them as it found them.

MainBar loads the Russian texts, fills the menu records and installs its commands object, and its destructor unloads the drop-down and empties the port. Neither body touches TheTest(), which returns the one OpenTest of the process. The drop-down brings its enabled flags up to date with that open test, so the rows a case sees depend on state that the fixture does not control.

Take a case that sets NameFileTest to "/t/a.brv" and ends. At present the destructor leaves the path in place, and the next MainBar is built with NameFileTest still "/t/a.brv". A case that counts on having no file name then probably gets an extra row, for example when the cases are repeated in one process or shuffled. With the new constructor body the next case starts with an empty NameFileTest. In the same way, a TypTesta of 1 and a KolVoprosov of 5 left by one case become TestType::Training, which is 0, and 0 for the next.

I set the values in the constructor and also restore them in the destructor, because each half covers a different direction. Restoring alone would still hand a case whatever another test in the process left behind, while setting alone would leave the last case's values for tests that do not use MainBar. Assigning a fresh OpenTest would be shorter, but it would also discard the questions and every other parameter. The three saved values are enough for what the menu cases vary. They are initialised as members, so they are read before the constructor body overwrites them.

The destructor restores the values after Unload, so the open test does not change under a drop-down that is still up. A case that needs a file name or a question count has to set it itself after MainBar is built. I still have to check that no existing case silently relies on a value from an earlier one; running each case alone and then repeating the whole set should show that.

@@ -31,10 +31,21 @@
   QWidget window;
   usrMenu *bar;
   RecordingCommands commands;
+  // The open test is one for the whole process. These are the values of it that the cases change,
+  // as they were before this bar; the destructor puts them back, so that no case hands its own on
+  // to the next.
+  const QString savedNameFileTest = TheTest().NameFileTest;
+  const int savedTypTesta = TheTest().TypTesta;
+  const int savedKolVoprosov = TheTest().KolVoprosov;
   // The Russian texts are loaded first because the bar's captions are read from them further down.
   // The menu table is filled before any drop-down can open.
   MainBar() {
     LaguageRuM::LaguageRu();
+    // Every case starts without a file name and without questions, whatever ran before it. A case
+    // that needs other values sets them after the bar is made.
+    TheTest().NameFileTest.clear();
+    TheTest().TypTesta = TestType::Training;
+    TheTest().KolVoprosov = 0;
     auto &m = Shell().MenuBar;
     // The table holds heights as fifteen times the pixels: 313 is stored as 4695, and the opened
     // file menu is 313 px high again.
@@ -66,6 +77,10 @@
   ~MainBar() {
     if (frmMenu *m = frmMenu::Instance(false)) m->Unload();
     Port<MenuCommands>::Install(nullptr);
+    // Only now that the drop-down is closed, since its rows follow the open test.
+    TheTest().NameFileTest = savedNameFileTest;
+    TheTest().TypTesta = savedTypTesta;
+    TheTest().KolVoprosov = savedKolVoprosov;
   }
   // Clicks five pixels inside the item and returns the drop-down, or null if none opened, so
   // callers check the result before using it.
